In the rating display, each card should rise until it is level with its column's name. Today it does so only when the card and the name share a parent and have the same vertical anchors. With different anchors, or a name grouped under another object, the card stops at the wrong height, which limits how a template can be laid out. Make the card end level with the name's pivot in those layouts too, using the layout in force whenever a card is reset, so that a resized screen or a moved name is respected. Templates that already line up must keep their end heights.

The end of the rise is decided in `CapturePath`. It stores the card's `anchoredPosition` as `path.start`, then copies the label's `anchoredPosition.y` into `path.targetY`. `SetCardRise` interpolates between those two heights. The comment in `CapturePath` states the assumption behind the copy: the card and the name are siblings, so the name's anchored height is also the card's end height.

Being siblings is not enough for that. An anchored position is an offset from a reference point that the anchors define inside the parent, and on a stretched axis the pivot also takes part. Two siblings with different vertical anchors therefore measure their heights from different lines. If the label sits under another parent, even the rectangle it is measured in differs. In both cases the copied number is valid for the label and meaningless for the card.

Take a parent 400 units high, a card anchored to its centre at height -60, and a name anchored to its top edge at height -40. The name is really 160 units above the centre. The present code stores -40 as the target, so progress 1 leaves the card at -40, 200 units below the name, and progress 0.25 gives -55. With the label's height converted into the card's coordinates, the target is 160, progress 0.25 gives -5 and progress 1 gives 160.

The smallest remedy would be to correct for the anchors arithmetically. That handles siblings but not a name under a different parent, where scale, rotation and nested rectangles all matter. `IRatingView` promises that progress 1 puts the card at the world height of the name, so the conversion should go through the actual layout. `RectTransform` already offers what that needs: `FrameOf` for the parent, `ChildFrame` for a child at a given anchored position, and `Corners` to bring a frame to screen pixels.

I compare pivots, because `anchoredPosition` places the pivot and the present code also aligns pivot with pivot. `PivotOnScreen` interpolates between the screen corners by the pivot fractions. `RectTransform` scales and rotates an object about its pivot, so this point does not move when `SetCardAppearance` enlarges the card. Measuring while the card still has a large scale from an earlier call is therefore safe.

To turn pixels back into the card's units, I lay the card out at three positions: where it is, 100 units to the right and 100 units up. Those points give the parent's two axes on screen. A ratio of two signed areas then says how many upward steps the label is away, whatever the parent's rotation or scale. In the example at 2 pixels per unit, with the parent's centre at pixel row 540, the card is at 660 and the name at 220. One upward step is -200 pixels, so the ratio is 2.2 and the target is -60 + 220 = 160.

I considered using the parent's own corners as the axes, which needs fewer layouts. A parent used only for grouping can have zero width or height, though, and then its corners define no axes. Moving the card itself works for such a parent. The step is 100 units rather than 1 because screen positions are floats of perhaps a thousand pixels, and their rounding would be noticeable against a very short step.

Layouts that are right today should not pick up rounding noise from a trip through screen space. `ShareHeightOrigin` recognises them: same parent, same vertical anchors, and either the same vertical pivot or anchors that are not stretched vertically. For those, the label's anchored height is returned directly. A card starting at 10 with a matching name at 110 still gets exactly 110 as its target, and progress 0.25 still gives 35.

Two cases have no usable conversion. A card without a parent has no parent frame to measure in, and a parent scaled to zero collapses all three points, so the area used as the divisor is zero. In both I fall back to the label's anchored height, which is what the code uses today. A column without a label, or whose label has no rectangle, keeps its start height as the target, so `SetCardRise` still leaves that card at its own height.

Timing matters once the target depends on the layout. `Awake` runs once, and the size of a parent can change afterwards, for instance when the screen is resized. `ResetCard` is the natural moment to measure again, since `IRatingView` defines it as putting the card back at its start. I keep the measurement in `Awake` as well, so a `SetCardRise` without a preceding reset still has a target. Measuring in every `SetCardRise` call would follow a resize in mid-rise, but it would lay out several frames on each step of the animation for little gain.

This has one effect a caller can notice even with matching siblings: a name moved after `Awake` is now followed from the next `ResetCard`, whereas today the old height stays. The recorded start does not change, so the card still returns to the same place. The warning about a missing card rectangle also stays as it is.

Tests should pin down the example with different anchors, a name under a second parent with its own offset and scale, and a pair of matching siblings whose target is exactly the name's height. Another should resize the parent between two resets and expect the second rise to end at the new height. One with the card at scale 3 during the reset should give the same target as at scale 1. For measured targets, the comparison should allow a small tolerance.

@@ -1,5 +1,7 @@
 // RatingView: the rating display's widgets behind IRatingView (see RatingView.h).
 #include "ui/screens/RatingView.h"
+
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -12,8 +14,9 @@
 namespace game::ui {
 
 // Puts a two-column rating on screen and holds no timing of its own. Awake records for both
-// columns where the card starts and how high it should rise; later calls place, fade and recolour
-// the card using those records. Column and Path turn the column argument into the matching widgets
+// columns where the card starts and how high it should rise, and ResetCard measures the rise again
+// for the layout of that moment; the other calls place, fade and recolour the card using those
+// records. Column and Path turn the column argument into the matching widgets
 // and path, so both columns share one code path. Setters skip a widget that is not set, which lets
 // a template leave some out.
 void RatingColumnWidgets::Fields(engine::FieldVisitor& v) {
@@ -40,6 +43,66 @@
     CapturePath(opponent, _opponentPath);
 }
 
+namespace {
+
+// Canvas units the card is moved by to measure its parent's axes on screen; long enough that the
+// rounding of pixel positions does not matter.
+constexpr float kProbeStep = 100.f;
+
+// Where the pivot of a laid-out rectangle is on screen. The object's own scale and rotation do not
+// move this point.
+engine::Vector2 PivotOnScreen(const engine::UiFrame& frame, const engine::Vector2& pivot) {
+    engine::Vector2 c[4];  // top-left, top-right, bottom-right, bottom-left
+    engine::RectTransform::Corners(frame, c);
+    return {c[3].x + (c[2].x - c[3].x) * pivot.x + (c[0].x - c[3].x) * pivot.y,
+            c[3].y + (c[2].y - c[3].y) * pivot.x + (c[0].y - c[3].y) * pivot.y};
+}
+
+// Signed area of the parallelogram spanned by origin->a and origin->b.
+float SignedArea(const engine::Vector2& origin, const engine::Vector2& a, const engine::Vector2& b) {
+    return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
+}
+
+// True when the anchored heights of both rectangles are measured from the same line.
+bool ShareHeightOrigin(const engine::RectTransform& a, const engine::RectTransform& b) {
+    if (a.transform().parent() != b.transform().parent()) return false;
+    if (a.anchorMin.y != b.anchorMin.y || a.anchorMax.y != b.anchorMax.y) return false;
+    return a.pivot.y == b.pivot.y || a.anchorMin.y == a.anchorMax.y;
+}
+
+// The anchored height that puts the card's pivot level with the label's, in the card's parent.
+float LevelWith(const engine::RectTransform& card, const engine::RectTransform& label) {
+    const engine::Transform* parent = card.transform().parent();
+    if (!parent || ShareHeightOrigin(card, label)) return label.anchoredPosition.y;
+
+    const engine::UiFrame parentFrame = engine::RectTransform::FrameOf(parent->gameObject());
+    const auto cardPivotAt = [&](float dx, float dy) {
+        const engine::Vector2 position{card.anchoredPosition.x + dx, card.anchoredPosition.y + dy};
+        return PivotOnScreen(engine::RectTransform::ChildFrame(parentFrame, card.anchorMin, card.anchorMax, card.pivot,
+                                                               position, card.sizeDelta, card.transform()),
+                             card.pivot);
+    };
+    const engine::Vector2 origin = cardPivotAt(0.f, 0.f);
+    const engine::Vector2 right = cardPivotAt(kProbeStep, 0.f);
+    const engine::Vector2 up = cardPivotAt(0.f, kProbeStep);
+    const float area = SignedArea(origin, right, up);
+    // A parent scaled to nothing has no axes to measure along.
+    if (std::abs(area) < 1e-3f) return label.anchoredPosition.y;
+
+    const engine::Vector2 target = PivotOnScreen(label.frame(), label.pivot);
+    return card.anchoredPosition.y + kProbeStep * SignedArea(origin, right, target) / area;
+}
+
+// Where the column's card ends its rise. Without a label to aim at this is the card's present
+// height, so a card at its start stays there.
+float RiseTarget(const RatingColumnWidgets& column, const engine::RectTransform& card) {
+    engine::Text* label = column.label.Get();
+    engine::RectTransform* labelRect = label ? label->GetComponent<engine::RectTransform>() : nullptr;
+    return labelRect ? LevelWith(card, *labelRect) : card.anchoredPosition.y;
+}
+
+}  // namespace
+
 void RatingView::CapturePath(RatingColumnWidgets& column, CardPath& path) {
     engine::RectTransform* card = column.cardRect.Get();
     if (!card) {
@@ -49,14 +112,7 @@
         return;
     }
     path.start = card->anchoredPosition;
-    // Without a label to aim at, the target equals the start and SetCardRise leaves the card at
-    // its own height.
-    path.targetY = path.start.y;
-    // The card and its column's name are siblings, so the name's anchored height is where the
-    // card ends its rise.
-    engine::Text* label = column.label.Get();
-    engine::RectTransform* labelRect = label ? label->GetComponent<engine::RectTransform>() : nullptr;
-    if (labelRect) path.targetY = labelRect->anchoredPosition.y;
+    path.targetY = RiseTarget(column, *card);
 }
 
 void RatingView::SetHolderVisible(bool visible) {
@@ -80,11 +136,17 @@
     if (engine::GameObject* card = Column(column).card.Get()) card->SetActive(visible);
 }
 
-// Returns the card to its recorded start and sets text and colour only; visibility, alpha and
-// scale keep their last values until their own setters are called.
+// Returns the card to its recorded start, measures its rise for the present layout and sets text
+// and colour; visibility, alpha and scale keep their last values until their own setters are
+// called.
 void RatingView::ResetCard(RatingColumn column, const std::string& criterion, bool complete) {
     RatingColumnWidgets& widgets = Column(column);
-    if (engine::RectTransform* rect = widgets.cardRect.Get()) rect->anchoredPosition = Path(column).start;
+    if (engine::RectTransform* rect = widgets.cardRect.Get()) {
+        CardPath& path = Path(column);
+        rect->anchoredPosition = path.start;
+        // The name may have moved against the card since Awake, for example on a resized screen.
+        path.targetY = RiseTarget(widgets, *rect);
+    }
     if (engine::Text* text = widgets.cardText.Get()) text->SetText(criterion);
     if (engine::Image* image = widgets.cardImage.Get()) image->color = complete ? completeColor : incompleteColor;
 }
@@ -99,6 +161,7 @@
     engine::RectTransform* rect = Column(column).cardRect.Get();
     if (!rect) return;
     const CardPath& path = Path(column);
+    // Both heights are anchored heights of the card itself, wherever the name is laid out.
     // Only the height changes. With start.y 10 and targetY 110, progress 0.25 gives 35. Progress
     // is not clamped, so 1.1 gives 120, past the name.
     rect->anchoredPosition = {path.start.x, path.start.y + (path.targetY - path.start.y) * progress};
